session_report trusts the session result too far. With no balance snapshot, it reads the last element of an empty vector, which is undefined behaviour. With a deal in an instrument that the session does not list, it still builds a report, but the round trip is silently priced with a point value of 1, so its P&L can be wrong by a large factor. Both results should be refused with a std::invalid_argument. Its message should say how much was replayed in the first case, and which security codes are affected, with their deal counts, in the second. Reports of sound sessions must stay as they are.

There are two places where session_report takes something for granted about its argument. The first is the reference last, which is bound to session.snapshots.back() without a check that the vector has an element. The second is the call to round_trips, which gets all of session.deals together with a point_values map that is filled only from session.instruments. Nothing compares the two, so a deal whose security code is missing from the map goes through unnoticed.

The snapshot case is the more dangerous one, because back() on an empty vector is undefined behaviour. The function analyse does raise a ValueError for fewer than two values, but it is called only when out is built, after last has been bound. A run_session result should hold a snapshot, since the session takes one at its end. However, session_report accepts any SessionResult, including one filled in by hand, and it should not depend on that promise. The check therefore belongs directly before the line that reads the last snapshot.

The deal case does not crash, which makes it easy to miss. The contract of round_trips is that a code absent from point_values gets a point value of 1. That is a sensible default for a general function, but in a session report a missing code means that the deals and the instruments disagree. Suppose the only listed instrument is A, and the deals buy 1 unit of B at 17000 and sell it at 17010. If B's real point value is 50, the trip earned 500, yet the present lines report 10. The fees by instrument go by the session's instruments too, so B is probably missing there as well.

With the new check the same input stops before any trip is built, and the message reads "session report: deals in instruments outside the session: B (2); its instruments: A". I collect every unlisted code with its number of deals instead of stopping at the first, because one stray deal and a whole forgotten instrument call for different corrections. The counts sit in a std::map, so the codes come out in sorted order and the message is the same for the same deals. Checking against point_values itself, and not against a second list, means that the check and the pricing cannot disagree about which codes are known.

For a result without snapshots, with 0 minutes, 0 days and interrupted set, the message is "session report: no balance snapshot; minutes replayed: 0 over 0 trading days (interrupted)". The replayed part tells the reader whether the session stopped before it began or whether something else lost the snapshots. That wording already exists in the "minutes replayed" fact, and the list of codes exists in the "instruments" fact. I move both into small helpers that the facts and the messages share, and the two facts keep their exact text.

I considered returning a report with empty figures when there is no snapshot, but every P&L fact needs one, and a page of zeros would look like a real result. Skipping the unlisted deals is no better, since the report would then leave out trades that the session made. I choose std::invalid_argument because the fault lies in the argument. A single snapshot is not my concern here: it still reaches analyse, which raises its own ValueError, and I leave that type alone in case a caller relies on it.

A session without any deals passes the deal check, because the map of unlisted codes stays empty. If a result has both faults, the deal message comes first, because that check runs earlier. The demo command calls session_report on the result of its session, so a sound run should not meet either exception. Whether the command prints a std::invalid_argument as neatly as other errors still has to be checked.

A test should take a good result, clear its snapshots, and expect std::invalid_argument with the replayed text in the message. Another should remove one traded instrument from the list and expect that instrument's code and its deal count. A third should pin the "instruments" and "minutes replayed" facts for an ordinary session and an interrupted one, so that sharing their wording with the messages cannot change them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "zantrix/gateways/cqg/tollbook.h"
 #include "zantrix/plugins/analysis/metrics.h"
@@ -31,6 +32,37 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f min", v);
   return buf;
+}
+
+// The session's security codes joined with commas, in instrument order.
+std::string instrument_codes(const SessionResult& session) {
+  std::string codes;
+  for (const auto& instrument : session.instruments) {
+    codes += (codes.empty() ? "" : ", ") + instrument.security.code();
+  }
+  return codes;
+}
+
+// The minutes and days replayed, marked when the session was interrupted.
+std::string replayed(const SessionResult& session) {
+  return std::to_string(session.minutes) + " over " + std::to_string(session.days) +
+         " trading days" + (session.interrupted ? " (interrupted)" : "");
+}
+
+// Raises a std::invalid_argument naming the deals' security codes that have no point value, with
+// the number of deals of each; round_trips would price them as if the point value were 1.
+void check_deals(const SessionResult& session, const std::map<std::string, double>& point_values) {
+  std::map<std::string, std::size_t> unlisted;
+  for (const auto& deal : session.deals) {
+    if (!point_values.contains(deal.security.code())) ++unlisted[deal.security.code()];
+  }
+  if (unlisted.empty()) return;
+  std::string counts;
+  for (const auto& [code, count] : unlisted) {
+    counts += (counts.empty() ? "" : ", ") + code + " (" + std::to_string(count) + ")";
+  }
+  throw std::invalid_argument("session report: deals in instruments outside the session: " +
+                              counts + "; its instruments: " + instrument_codes(session));
 }
 
 // Each instrument's fills and the fees the CQG fee model charges for them.
@@ -75,12 +107,17 @@
   for (const auto& instrument : session.instruments) {
     point_values[instrument.security.code()] = instrument.point_value;
   }
+  check_deals(session, point_values);
   report::Trading trading{.trips = report::round_trips(session.deals, point_values),
                           .fees = fees_by_instrument(session)};
   std::vector<double> held;
   for (const auto& trip : trading.trips) {
     // Only closed trips have a holding period; the rest are counted as open in the facts below.
     if (trip.exit_time) held.push_back(trip.holding_minutes);
+  }
+  if (session.snapshots.empty()) {
+    throw std::invalid_argument("session report: no balance snapshot; minutes replayed: " +
+                                replayed(session));
   }
   // The P&L facts come from the last snapshot, which the session takes at its end.
   const Snapshot& last = session.snapshots.back();
@@ -89,16 +126,9 @@
                      .performance = report::analyse(std::move(input)),
                      .facts = {},
                      .trading = std::nullopt};
-  std::string instruments;
-  for (const auto& instrument : session.instruments) {
-    // Codes joined with commas, in instrument order.
-    instruments += (instruments.empty() ? "" : ", ") + instrument.security.code();
-  }
   auto& facts = out.facts;
-  facts.emplace_back("instruments", instruments);
-  facts.emplace_back("minutes replayed", std::to_string(session.minutes) + " over " +
-                                             std::to_string(session.days) + " trading days" +
-                                             (session.interrupted ? " (interrupted)" : ""));
+  facts.emplace_back("instruments", instrument_codes(session));
+  facts.emplace_back("minutes replayed", replayed(session));
   facts.emplace_back("orders", std::to_string(session.orders) + " (" +
                                    std::to_string(session.market_orders) + " market, " +
                                    std::to_string(session.limit_orders) + " limit)");
